On an unscaled screen, PlayfieldView shows the playfield correctly only when the control is exactly 620 x 400. Make it larger and the field sits unstretched in the top-left corner; make it smaller and the field is cropped. ShowChanged also asks for a repaint at the wrong place whenever the control's size differs from the field's, on scaled screens too. The field should fill the control, as DeviceSize promises, and a changed area should be repainted where it appears, so that what is seen agrees with PixelAt. At 620 x 400, nothing should change.

The header describes DeviceSize as the size the field is stretched to, and PixelAt as the field pixel which that stretch puts under a point. Both descriptions hold for a control of any size. Two places in this file silently assume instead that one logical pixel of the control is one field pixel, which is true only at 620 x 400.

The first place is the shortcut in paintEvent. It is taken when Device equals size(), which says only that the screen is unscaled. It says nothing about whether the field has the control's size. The shortcut then passes Event->rect() to drawImage as the source rectangle, so field pixels are copied one to one. With a 1240 x 800 control at ratio 1, Device is 1240 x 800 and the test succeeds, so the 620 x 400 field lands in the top-left quarter and this paint puts nothing in the rest. A 310 x 200 control shows only the field's top-left quarter.

The second place is ShowChanged. It builds a QRect from Area in field pixels, clips it to the field and passes it to update(), which expects logical pixels of the control. For Area {300, 200, 380, 280} it requests x 299 to 380 and y 199 to 280, both inclusive, whatever the control's size. In the 1240 x 800 control those field pixels belong at x 600 to 759 and y 400 to 559, so the request misses them altogether. This goes wrong at any ratio, because size() never enters the calculation. Correcting only the shortcut would therefore give a right first picture, with moles that leave stale pixels behind as soon as frames arrive.

For the shortcut I keep the Device == size() test and also require size() to be the field's size. Any other size falls through to the stretch, which already works from Device and the repainted rectangle and needs no new drawing code. At ratio 1 the image then gets a device pixel ratio of 1 and is drawn one image pixel to one device pixel. I keep the old test rather than comparing the ratio with 1, so a 620 x 400 control takes the same path as today in every case.

For ShowChanged I want a small file-local function that converts a field rectangle to the control's logical pixels, rounding the first edge down and the end edge up. In the 1240 x 800 control the example becomes 600 to 760 and 400 to 560 with exclusive ends, and the existing margin of one pixel widens it to a 162 x 162 rectangle at (599, 399). Outward rounding matters when the factor is not whole: at width 930, field columns 301 and 302 span 451.5 to 454.5, which becomes 451 to 455 before the margin. The margin is now one logical pixel rather than one field pixel. That is what it has to be, since it makes up for Qt rounding logical rectangles to device pixels.

Row 0 still has to stay out of the request, so that the bar and the button are not repainted with every frame. I clip to rows 1 onwards in field pixels, as now, and convert that same limit for the final clip. At height 800 it starts at logical row 2. At height 200 it starts at 0, because field rows 0 and 1 share one logical row there and leaving it out would lose a change in row 1. At 620 x 400 every multiplication and division cancels, so the conversion returns its input and update() receives exactly today's rectangle.

Calling setFixedSize in the constructor would be shorter, but it would rule out sizes that PixelAt and DeviceSize already describe. The comment above the stretch calls the spare pixel a field column or row and names 620, so it needs rewording to stay true.

A test should set the view to 1240 x 800 and to 310 x 200 at ratio 1, and compare the painted pixels with PixelAt over the whole control. It should also change a small area, call ShowChanged and check that the repainted rectangle covers the area's place. The same check at 620 x 400 should pin the present rectangle, because the game's window probably uses that size.

@@ -5,6 +5,29 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The control's size at which one logical pixel is one field pixel.
+constexpr QSize FieldSize(FieldWidth, FieldHeight);
+
+// Where a control of the given size shows the field pixels in Area (which lies in the field), in
+// its logical pixels, those only partly covered included. At FieldSize that is Area itself.
+QRect ControlRect(const QRect& Area, QSize Control) {
+    const auto Down = [](int Edge, int Size, int Pixels) {
+        return int((long long)Edge * Size / Pixels);
+    };
+    const auto Up = [](int Edge, int Size, int Pixels) {
+        return int(((long long)Edge * Size + Pixels - 1) / Pixels);
+    };
+    const int Left = Down(Area.left(), Control.width(), FieldWidth);
+    const int Top = Down(Area.top(), Control.height(), FieldHeight);
+    const int Right = Up(Area.right() + 1, Control.width(), FieldWidth);
+    const int Bottom = Up(Area.bottom() + 1, Control.height(), FieldHeight);
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+} // namespace
 
 PlayfieldView::PlayfieldView(const Playfield& Field, QWidget* Parent)
     : QWidget(Parent), Field(Field) {
@@ -46,15 +69,16 @@
 void PlayfieldView::ShowChanged(Rect Area) {
     // Row 0 of the field lies under the bar and the button, and no frame changes it: leaving it
     // out keeps Qt from repainting those two widgets with every frame.
+    const QRect BelowRow0(0, 1, FieldWidth, FieldHeight - 1);
     const QRect Changed =
-        QRect(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top) &
-        QRect(0, 1, FieldWidth, FieldHeight - 1);
+        QRect(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top) & BelowRow0;
     if (Changed.isEmpty())
         return;
-    // On a fractional scale Qt rounds the rectangle to device pixels, which can leave out a
-    // device pixel at its edge that still shows a changed field pixel: one field pixel more on
-    // each side covers it. (Cheaper than asking for the scale with every frame.)
-    update(Changed.adjusted(-1, -1, 1, 1) & QRect(0, 1, FieldWidth, FieldHeight - 1));
+    // Qt takes the rectangle in the control's logical pixels. On a fractional scale it rounds it
+    // to device pixels, which can leave out a device pixel at its edge that still shows a changed
+    // field pixel: one logical pixel more on each side covers it. (Cheaper than asking for the
+    // scale with every frame.)
+    update(ControlRect(Changed, size()).adjusted(-1, -1, 1, 1) & ControlRect(BelowRow0, size()));
 }
 
 void PlayfieldView::paintEvent(QPaintEvent* Event) {
@@ -63,7 +87,9 @@
     const qreal Ratio = devicePixelRatioF();
     const DeviceSpan Span = DevicePixels(Ratio);
     const QSize Device = Span.Size();
-    if (Device == size()) {
+    // One field pixel for each device pixel: nothing to stretch. A control of another size is
+    // stretched below on an unscaled screen too.
+    if (Device == size() && size() == FieldSize) {
         const QImage Pixels = Image.View();
         Painter.drawImage(Event->rect().topLeft(), Pixels, Event->rect());
         return;
@@ -71,8 +97,8 @@
     if (Stretched.Width() != Device.width() || Stretched.Height() != Device.height())
         Stretched = Surface(Device.width(), Device.height());
     // The device pixels under the logical rectangle Qt repaints. Where the stretch is not exactly
-    // the ratio (620 x ratio not whole) they can stop one device pixel short of the rectangle's
-    // last field column or row: the spare one ShowChanged adds, which did not change. So every
+    // the ratio (width x ratio not whole) they can stop one device pixel short of the rectangle's
+    // last logical column or row: the spare one ShowChanged adds past what changed. So every
     // changed field pixel is stretched before Qt shows it, wherever Qt rounds its clip to.
     const QPointF Origin = Span.Origin;
     const QRect Logical = Event->rect();
